The flight suite for the sounding workflow covers one route through the 100 hPa step, where the first-part question is asked and answered no. It should also cover the first-part queue in its automatic and notify-only modes, second-part letters and printing on command, closing in a headless run, and a declined burst question. Completion should be checked more closely: the reason lines the operator is offered, the number filed for the chosen line, and the completion hook running before the flight reaches the archive. Without this, regressions in these operator paths go unnoticed. Existing checks must stay.

The fixture builds a single kind of workflow. `SetUp` fills a local `TSoundingWorkflowEnv`, passes it to `TSoundingWorkflow` and drops it, so no test can ask for the same flight under a different environment. The environment has a headless flag and a completion hook, and the workflow can be given a printing service. The present `SetUp` sets none of these three, so the tests cannot say anything about them.

The first requirement is therefore to keep the environment. I make it a member, `workflowEnv_`, and move construction into `BuildWorkflow()`. `SetUp` still fills in the same collector, options, notification manager, prompt, mail, clock and log, then calls `BuildWorkflow()`, so existing tests get the same wiring plus a hook. A test that needs another environment changes one field and builds again. The name cannot be `env_`, because the base fixture already uses that for the collector's environment.

`BuildWorkflow()` resets the old workflow before making the new one. A plain assignment from `make_unique` would construct the second object while the first is still alive. Two workflows over one collector is not a situation the program has, and I do not want a test to depend on how they would interact. The collector and the replay are not touched by a rebuild, so it is best done before any packet is fed.

The alternative is a second fixture class for headless runs, or a `SetUp` that takes parameters. Both would repeat the station options, the archive callback and the replay setup for the sake of one boolean. The setters that already exist, `SetMail` and `SetPrinting`, are enough for the mail and printing cases, so those tests use the setters and need no rebuild.

The completion hook is documented as being told just before the flight is completed. I check that inside the hook itself: the collector's state must not be `dcsCompleted`, and `peers_.archived` must still be 0. That zero is valid because each test here completes at most one flight. The hook also records the state it sees. In the operator's test the flight is in `dcsFly` when the button is pressed, so the record must be exactly one `dcsFly`. A cancelled reason must leave the record empty.

The termination dialog has a blind spot. `ScriptedPrompt::ChooseItem` searches the items for one starting with `reason` and a space, but keeps nothing of what it was given. With `reason` set to "13", a dialog that offered the "13" line and nothing else would satisfy it just as well as the full list. I make the prompt store each offered list, so the operator's test can require one dialog whose lines equal `TerminationReasonLines()`. That function is the declared source of those lines, and comparing with it avoids a second copy of the texts in the test.

Storing the lists also sharpens the cancelled case. With "99" no item matches and the prompt returns -1, so today the test sees an unfinished flight. That would equally be seen if the button had done nothing at all. Requiring one recorded dialog shows that the question was really put and then cancelled.

Reason 3 is a useful second value because it shares its first digit with 30. With `reason` set to "3", the prompt looks for the prefix "3 ", which matches the line for 3 and not the line for 30. The filed reason must then be 3. Together with the existing check for 13, this covers a one-digit and a two-digit number, which would catch a parser that reads a fixed number of characters or files the position in the list.

For the mail queue, the delivery interface defines three modes: 0 asks, 1 sends at once, and 2 leaves the notification without asking. A small helper, `FeedToFirstPart`, sets the mode of `mqFirstPart` and feeds the flight until the step has run. With `msmAutomatic` I expect `sent` to hold `mqFirstPart` as soon as the step has run, with no e-mail question. With `msmNotifyOnly` I expect no question and an empty `sent`; the notice "Не отправлена почта" must carry "Отправить" as its first button, and pressing it must send the first part. The helper also switches on `kOptFirstHalfArchMsg`, as the existing 100 hPa test does, so the mail mode is the variable under test.

`FakeMail` already has a `samplesSent` field, and it is worth using. A queue number alone does not prove that the letters are built from the flight being flown. Nothing is fed between the send and the check, so the sample count handed to the sender must equal `c().Data.Count()`. I apply this to the notice button, the automatic first part and the second-part command. I do not apply it to completion, because whether completion changes the number of samples is not something this suite should assume.

The second-part command is declared to return false without a mail sender. The test removes the sender, expects false and an empty `sent`, puts the sender back and expects true with exactly one entry. I require only that the queue is not `mqFirstPart`. The declaration says second-part letters, but it does not say whether the command uses the whole-flight or the on-demand queue, and I would rather not fix a number that I have only guessed.

Printing follows the same pattern. `FakePrinting` records the sample count of each job. Without printing, the command returns false. After `SetPrinting(&printing_)` it returns true, with one job of the current count. After `SetPrinting(nullptr)` it returns false again and the job list still has one entry. The flight must still be in `dcsFly` at the end, because printing is not a way to finish it.

In a headless run the closing question has nobody to answer it, and the interface says it belongs to a window. The default `closeAnswer` is `Cancel`, which gives `Keep` when a window asks. The headless test therefore expects `Close` and checks that the number of questions has not grown. If the workflow did ask, the scripted cancel would turn the result into `Keep`, so both checks would fail for the right reason.

The burst test covers a foreign post and a yes. A no is missing, and it matters because it is the answer that keeps a flight alive. The prompt answers no to anything not listed, so the new case needs no `answers`. It sets type 3, posts our own burst and expects the question, a flight still in `dcsFly`, nothing archived and no completion announced. The identity arithmetic, with its cast and bias, is now needed in two tests, so I move it into `CollectorIdentity()`. The existing test keeps its local `ours`, so the `ours + 8` post is still a foreign one.

Two new tests have to fly to 100 hPa, which costs most of a flight each, while the others stop after 50 samples through `FlyFor(50)`. The generated flight is shared, so the extra time goes only into feeding it. Some expectations rest on the documented contracts rather than on code I have in front of me, above all that notify-only reuses the notice caption of the declined question, so that still has to be checked by running the suite. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sounding workflow over a generated flight fed through a real data collector, its window messages
 // handed to the workflow as the main window does: the 100 hPa step, the automatic and the operator's
-// completion with a termination reason, the mail queues and the notification actions.
+// completion with a termination reason, the mail queues and their send modes, the notification actions,
+// the operator's mail and print commands, and closing without a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,15 @@
     int32_t samplesSent = 0;
 };
 
-// Answers questions by a piece of their text (no otherwise) and picks a reason by its number.
+// Keeps the number of samples of each printed flight.
+class FakePrinting final : public ITelegramPrinting {
+  public:
+    void PrintTelegramms(TMeteoDataRecords& records) override { jobs.push_back(records.Count()); }
+    std::vector<int32_t> jobs;
+};
+
+// Answers questions by a piece of their text (no otherwise) and picks a reason by its number, keeping
+// the lines it was offered.
 class ScriptedPrompt final : public IPrompt {
   public:
     void ShowMessage(const std::string& text, const std::string&, PromptIcon) override {
@@ -53,12 +62,14 @@
     }
     int32_t ChooseItem(const std::string&, const std::string&, const std::vector<std::string>& items,
                        int32_t) override {
+        offered.push_back(items);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].rfind(reason + " ", 0) == 0) return static_cast<int32_t>(i);
         return -1;
     }
     std::vector<std::pair<std::string, bool>> answers;
     std::vector<std::string> asked, messages;
+    std::vector<std::vector<std::string>> offered;  // the lines of each reason dialog
     std::string reason = "13";
     PromptAnswer closeAnswer = PromptAnswer::Cancel;
 
@@ -90,16 +101,41 @@
         peers_.onArchive = [this](TMeteoDataRecords& data) {
             filedReason_ = data.AttrGet_VAR_int64(kAttTerminateReason, -1);
         };
-        TSoundingWorkflowEnv env;
-        env.Collector = &col;
-        env.Options = &opts();
-        env.Notify = &notify_;
-        env.Prompt = &prompt_;
-        env.Mail = &mail_;
-        env.Clock = &clock_;
-        env.Log = [](const std::string&) {};
-        workflow_ = std::make_unique<TSoundingWorkflow>(env);
+        workflowEnv_.Collector = &col;
+        workflowEnv_.Options = &opts();
+        workflowEnv_.Notify = &notify_;
+        workflowEnv_.Prompt = &prompt_;
+        workflowEnv_.Mail = &mail_;
+        workflowEnv_.Clock = &clock_;
+        workflowEnv_.Log = [](const std::string&) {};
+        // Told before the completion: the archive does not have the flight yet.
+        workflowEnv_.Completing = [this] {
+            EXPECT_NE(c().GetState(), dcsCompleted);
+            EXPECT_EQ(peers_.archived, 0);
+            completing_.push_back(c().GetState());
+        };
+        BuildWorkflow();
         replay_ = std::make_unique<TCollectorReplay>(col, TCollectorReplayOptions{30, true, true});
+    }
+
+    // Makes the workflow from workflowEnv_; a test that changes the environment calls it again.
+    void BuildWorkflow() {
+        workflow_.reset();
+        workflow_ = std::make_unique<TSoundingWorkflow>(workflowEnv_);
+    }
+    // What our collector's burst message carries.
+    int64_t CollectorIdentity() {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(&c())) - kCollectorIdentityBias;
+    }
+    // Feeds until the sonde flies and more than `samples` samples exist.
+    bool FlyFor(int32_t samples) {
+        return FeedUntil([&] { return c().GetState() == dcsFly && c().dlen() > samples; });
+    }
+    // Feeds up to the 100 hPa step with this send mode of the first-part queue.
+    bool FeedToFirstPart(TMailSendMode mode) {
+        opts().setint(kOptFirstHalfArchMsg, 1);
+        mail_.modes[mqFirstPart] = mode;
+        return FeedUntil([&] { return workflow_->FirstHalfSteps() > 0; });
     }
 
     // The window's share: every post handled, then the 100 ms tick.
@@ -139,6 +175,9 @@
     TQMETNotifyManager notify_;
     ScriptedPrompt prompt_;
     FakeMail mail_;
+    FakePrinting printing_;
+    TSoundingWorkflowEnv workflowEnv_;
+    std::vector<TDataCollectorState> completing_;  // the state each completion left
     std::unique_ptr<TSoundingWorkflow> workflow_;
     std::unique_ptr<TCollectorReplay> replay_;
     size_t next_ = 0;
@@ -164,6 +203,7 @@
     // "Отправить" sends the first part and closes the notice.
     EXPECT_TRUE(notify_.InvokeAction(mailUid, 0));
     EXPECT_EQ(mail_.sent, std::vector<int32_t>{mqFirstPart});
+    EXPECT_EQ(mail_.samplesSent, c().Data.Count());
     EXPECT_NE(notify_.CopyItem(mailUid)->NeedCloseTime, 0);
 
     ASSERT_TRUE(FeedUntil([&] { return c().GetState() != dcsFly; }));
@@ -189,6 +229,10 @@
     EXPECT_EQ(c().GetState(), dcsCompleted);
     EXPECT_EQ(peers_.archived, 1);
     EXPECT_EQ(filedReason_, 13);
+    // One dialog with the whole list of reasons; the completion was announced once, still in flight.
+    ASSERT_EQ(prompt_.offered.size(), 1u);
+    EXPECT_EQ(prompt_.offered[0], TerminationReasonLines());
+    EXPECT_EQ(completing_, std::vector<TDataCollectorState>{dcsFly});
     EXPECT_EQ(mail_.sent, std::vector<int32_t>{mqWholeFlight});
     // The notice added before the question stays without actions.
     const int32_t uid = NotifyWithCaption("Отправка EMail");
@@ -208,13 +252,16 @@
     EXPECT_FALSE(workflow_->StateButton());
     EXPECT_EQ(c().GetState(), dcsFly);
     EXPECT_EQ(peers_.archived, 0);
+    // The dialog was really shown, and no completion was announced.
+    EXPECT_EQ(prompt_.offered.size(), 1u);
+    EXPECT_TRUE(completing_.empty());
 }
 
 TEST_F(WorkflowFlightTest, BurstQuestionOnlyForOurCollectorAndTheAskingRule) {
     opts().setint(kOptFlyEndType, 3);
     prompt_.answers = {{"Оболочка лопнула", true}};
     ASSERT_TRUE(FeedUntil([&] { return c().GetState() == dcsFly && c().dlen() > 50; }));
-    const auto ours = static_cast<int64_t>(reinterpret_cast<uintptr_t>(&c())) - kCollectorIdentityBias;
+    const int64_t ours = CollectorIdentity();
     workflow_->OnBalloonBurst(ours + 8);  // another collector's post
     EXPECT_FALSE(prompt_.WasAsked("Оболочка лопнула"));
     EXPECT_EQ(c().GetState(), dcsFly);
@@ -225,5 +272,78 @@
     EXPECT_EQ(peers_.archived, 1);
 }
 
+TEST_F(WorkflowFlightTest, DeclinedBurstQuestionKeepsTheFlight) {
+    opts().setint(kOptFlyEndType, 3);
+    ASSERT_TRUE(FlyFor(50));
+    workflow_->OnBalloonBurst(CollectorIdentity());
+    EXPECT_TRUE(prompt_.WasAsked("Оболочка лопнула"));
+    EXPECT_EQ(c().GetState(), dcsFly);
+    EXPECT_EQ(peers_.archived, 0);
+    EXPECT_TRUE(completing_.empty());
+}
+
+TEST_F(WorkflowFlightTest, ReasonIsFiledByTheNumberOfItsLine) {
+    ASSERT_TRUE(FlyFor(50));
+    prompt_.reason = "3";  // not 30, which starts with the same digit
+    EXPECT_TRUE(workflow_->StateButton());
+    EXPECT_EQ(c().GetState(), dcsCompleted);
+    EXPECT_EQ(filedReason_, 3);
+}
+
+TEST_F(WorkflowFlightTest, FirstPartInAutomaticModeGoesWithoutAQuestion) {
+    ASSERT_TRUE(FeedToFirstPart(msmAutomatic));
+    EXPECT_EQ(c().GetState(), dcsFly);
+    EXPECT_FALSE(prompt_.WasAsked("Отправить E-Mail сейчас?"));
+    EXPECT_EQ(mail_.sent, std::vector<int32_t>{mqFirstPart});
+    EXPECT_EQ(mail_.samplesSent, c().Data.Count());
+}
+
+TEST_F(WorkflowFlightTest, FirstPartInNotifyModeWaitsForTheButton) {
+    ASSERT_TRUE(FeedToFirstPart(msmNotifyOnly));
+    EXPECT_FALSE(prompt_.WasAsked("Отправить E-Mail сейчас?"));
+    EXPECT_TRUE(mail_.sent.empty());
+    const int32_t uid = NotifyWithCaption("Не отправлена почта");
+    ASSERT_NE(uid, 0);
+    const std::optional<TQMETNotify> notice = notify_.CopyItem(uid);
+    ASSERT_FALSE(notice->ActionsUser.empty());
+    EXPECT_EQ(notice->ActionsUser[0].Caption, "Отправить");
+    EXPECT_TRUE(notify_.InvokeAction(uid, 0));
+    EXPECT_EQ(mail_.sent, std::vector<int32_t>{mqFirstPart});
+}
+
+TEST_F(WorkflowFlightTest, SecondPartCommandNeedsASender) {
+    ASSERT_TRUE(FlyFor(50));
+    workflow_->SetMail(nullptr);
+    EXPECT_FALSE(workflow_->SendSecondPart());
+    EXPECT_TRUE(mail_.sent.empty());
+    workflow_->SetMail(&mail_);
+    EXPECT_TRUE(workflow_->SendSecondPart());
+    ASSERT_EQ(mail_.sent.size(), 1u);
+    EXPECT_NE(mail_.sent[0], static_cast<int32_t>(mqFirstPart));
+    EXPECT_EQ(mail_.samplesSent, c().Data.Count());
+}
+
+TEST_F(WorkflowFlightTest, PrintCommandNeedsPrinting) {
+    ASSERT_TRUE(FlyFor(50));
+    EXPECT_FALSE(workflow_->PrintTelegrams());
+    workflow_->SetPrinting(&printing_);
+    EXPECT_TRUE(workflow_->PrintTelegrams());
+    EXPECT_EQ(printing_.jobs, std::vector<int32_t>{c().Data.Count()});
+    workflow_->SetPrinting(nullptr);
+    EXPECT_FALSE(workflow_->PrintTelegrams());
+    EXPECT_EQ(printing_.jobs.size(), 1u);
+    EXPECT_EQ(c().GetState(), dcsFly);
+}
+
+TEST_F(WorkflowFlightTest, HeadlessRunClosesInFlightWithoutAsking) {
+    workflowEnv_.Headless = true;
+    BuildWorkflow();
+    ASSERT_TRUE(FlyFor(50));
+    const size_t asked = prompt_.asked.size();
+    // A question would be answered "Отмена" and keep the program open.
+    EXPECT_EQ(workflow_->AskClose(), TCloseDecision::Close);
+    EXPECT_EQ(prompt_.asked.size(), asked);
+}
+
 }  // namespace
 }  // namespace qm::test
